Find and replace in the editor treat typographic quotation marks as different characters from the plain ones on the keyboard. A search for "foto's" passes over the same word written with a curly apostrophe, as pasted text often has it, and a replace leaves that word as it was. When match case is off, plain and typographic quotes should count as the same, single with single and double with double, both in searching and in deciding whether the selected text gets replaced. With match case on, quotes should still be told apart exactly as today.

The gap sits in sameChar. With matchCase it compares the two characters as they are, and without it both go through toUpper first. That makes "a" match "A", but toUpper leaves quotation marks alone, so U+0027 and U+2019 never compare equal. In Dutch the apostrophe is part of ordinary spelling, as in "foto's" or "zo'n". Text pasted from a word processor probably holds the curly form, while the search box gets the plain one from the keyboard. To the user it is the same word, yet the search walks past it.

Replace has a second comparison of its own. Before it searches, it checks whether the selection is the searched text, using selected.compare(what, Qt::CaseInsensitive). That comparison ignores case but not the kind of quote. If I taught only sameChar about quotes, a single replace would find and select the curly "foto’s", and the next replace would find that the selection is not equal to what. It would then search on from the end of the selection and leave the word unreplaced. Both comparisons therefore have to accept the same quotes.

Take the text "foto’s en foto's", with the curly form first, the caret at 0, what "foto's", replacement "beeld", Down on, MatchCase and WholeWord off, and all set. Today the attempt at 0 fails on the fifth character, so the first match is at 10. The outcome is "foto’s en beeld" with the single step {10, 6}. With the quotes treated alike, the first step is {0, 6}, the search goes on from 5, and the second step is {9, 6}. The text becomes "beeld en beeld".

The single replace shows the other half. With the text "foto’s" selected from 0 to 6 and the same what, the compare is not 0 today, so Steps stays empty and the text comes back unchanged. Under the new test the selection counts as the searched text and is replaced in one step {0, 6}.

I map each typographic quote to its plain form and compare the results. The single marks U+2018 to U+201B become an apostrophe, and the double marks U+201C to U+201F become a plain double quote. The low marks belong in the set because Dutch text can open a quotation with them. Since both sides are mapped, it works in either direction: a curly quote in the search text finds a plain one, and an opening mark finds a closing one. Single and double marks stay distinct. I leave out the backtick and the acute accent, because they are characters in their own right and someone may be looking for exactly those.

Another way would be to convert the whole text before searching. Replace with all calls FindText once per match on the growing output, so that would make a converted copy of the full text for every occurrence. Mapping inside sameChar costs a small switch per compared character and allocates nothing. For the selection test a converted copy is fine, because it happens at most once per Replace call.

The mapping applies only without MatchCase. This needs no new option, and it leaves a way to search for one particular kind of quote, for example to find the curly ones that still need tidying. The selection test has a peculiarity here: it ignores case even when MatchCase is on. I keep that by running the existing case-insensitive compare first and accepting its answer. The quote-insensitive compare follows only when MatchCase is off, so every selection that is replaced today is still replaced.

Positions are not at risk. Each mark is one QChar and maps to one QChar, so an occurrence is still what.size() characters long, and both the bound last and the returned length remain right. Whole-word search needs no new rule either. isDelimiter accepts only ASCII letters and digits as word characters, so a curly apostrophe already ends a word just as a plain one does. I note that in its comment, because the question will come up as soon as quotes are treated alike.

Callers will notice one difference: without MatchCase, a search for text with a quote in it can stop at more places, and replacing all occurrences changes those places too. The replacement goes in exactly as given, so a curly apostrophe in the old text is not carried over into the new one. An empty what still replaces nothing; that check moves along with the selection test. Replacing all still ends, because from continues to move past what was inserted.

The tests should pin both directions, a plain quote finding a curly one and the reverse, and the same search with MatchCase on finding nothing. A row should show that a plain apostrophe does not match a double mark. For Replace I would add the two examples above, plus a selection that differs only in its quote with MatchCase on, which must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's text operations on plain strings: find, replace, syllable splitting and
  * marking. FindText tries each start position in turn through matchesAt, which compares characters
- * with or without case and checks word boundaries. Replace calls FindText again and again on its
+ * with or without case and checks word boundaries. Without MatchCase it also takes a typographic
+ * quotation mark for the plain one. Replace calls FindText again and again on its
  * own growing output, moving the start position past each insertion. SplitIntoSyllables walks each
  * line with a TTextParser, copies the text between words unchanged and passes each word through
  * splitItem.
@@ -19,17 +20,48 @@
 namespace {
 
 // Only ASCII letters and digits count as word characters, so an accented letter ends a word for a
-// whole-word search.
+// whole-word search. Quotation marks are delimiters in their plain and typographic forms alike, so
+// "foto" is a whole word in "foto's" whichever apostrophe the text holds.
 bool isDelimiter(QChar c)
 {
     const char16_t u = c.unicode();
     return !((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'));
 }
 
-// Without matchCase both sides go through toUpper, so "a" matches "A".
+// The plain form of a typographic quotation mark; any other character comes back as it is. One
+// character always gives one character, so positions and lengths do not shift.
+QChar plainQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single
+    case u'\u2019': // right single, also the apostrophe
+    case u'\u201A': // low single
+    case u'\u201B': // reversed single
+        return u'\'';
+    case u'\u201C': // left double
+    case u'\u201D': // right double
+    case u'\u201E': // low double
+    case u'\u201F': // reversed double
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+QString withPlainQuotes(QString text)
+{
+    for (QChar &c : text)
+        c = plainQuote(c);
+    return text;
+}
+
+// Without matchCase both sides go through plainQuote and toUpper, so "a" matches "A" and a curly
+// apostrophe matches the plain one. With matchCase only the very same character matches.
 bool sameChar(QChar a, QChar b, bool matchCase)
 {
-    return matchCase ? a == b : a.toUpper() == b.toUpper();
+    if (matchCase)
+        return a == b;
+    return plainQuote(a).toUpper() == plainQuote(b).toUpper();
 }
 
 // FindText never passes an at beyond text.size() - what.size(), so text[at + i] stays in range.
@@ -47,6 +79,19 @@
     const bool startsWord = at == 0 || isDelimiter(text[at - 1]);
     const qsizetype after = at + what.size();
     return startsWord && (after == text.size() || isDelimiter(text[after]));
+}
+
+// Whether the selection is the searched text, so that Replace may replace it. Case is always
+// ignored here, whatever MatchCase says; the kind of quotation mark is ignored only without
+// MatchCase, as in sameChar. An empty what is never the searched text.
+bool isSearchedText(const QString &selected, const QString &what, const TFindOptions &options)
+{
+    if (what.isEmpty())
+        return false;
+    if (selected.compare(what, Qt::CaseInsensitive) == 0)
+        return true;
+    return !options.MatchCase
+        && withPlainQuotes(selected).compare(withPlainQuotes(what), Qt::CaseInsensitive) == 0;
 }
 
 // An item joined with "_" is split part by part: the rule would take the blank for a vowel and
@@ -77,6 +122,7 @@
 TMatch FindText(const QString &text, const QString &what, qsizetype selStart, qsizetype selEnd,
                 const TFindOptions &options)
 {
+    // An occurrence is always what.size() long, also when its quotation marks differ from what's.
     // last is the final start at which what still fits; it is negative when what is longer than
     // the text, and then nothing can match.
     const qsizetype last = text.size() - what.size();
@@ -115,9 +161,9 @@
         from = options.Down ? start + replacement.size() : start;
     };
     const QString selected = text.mid(selStart, selEnd - selStart);
-    // The selection test always ignores case, whatever MatchCase says. An empty what never
-    // replaces anything.
-    if (!what.isEmpty() && selected.compare(what, Qt::CaseInsensitive) == 0)
+    // The test accepts the quotation marks that FindText accepts, so an occurrence selected by the
+    // previous single replace is not passed over because of its quotes.
+    if (isSearchedText(selected, what, options))
         replaceAt(selStart, selEnd - selStart);
     for (;;) {
         // from is passed as both selStart and selEnd, so the direction alone decides whether the
